A terminating signal that arrives just after ffmpeg is started, but before its pid and eventfd are fully registered with SetChildToStop, leaves ffmpeg running or the eventfd unsignalled. The child must be killed and waiting writes woken in that case too, so the capture stops promptly.

OnSignal records the signal in `caught`, then reads `childToStop` and `wakeOnStop` and acts on what it finds there. SetChildToStop only stores its two arguments. A signal that lands after the fork but before these stores therefore finds no child: it is recorded, but nobody goes back to apply it to the child registered a moment later. The two stores also leave a gap between them, in which the handler sees the new pid but still the old eventfd.

Take child 4321 and eventfd 7, with both variables at 0 and -1. If SIGINT arrives before SetChildToStop(4321, 7), `caught` becomes 2, the kill and the write are both skipped, and 4321 runs on. If it arrives between the stores, 4321 is killed but 7 is never written. Once SetChildToStop looks at `caught` after storing, it sees 2 in both cases, kills 4321 and writes 1 to 7. In the second case the repeated SIGKILL is harmless, because the child is registered before it can be waited for and so its pid is still its own.

Storing the eventfd before the pid would close only the second gap, and a check of CaughtSignal in the callers before registering would leave a window after that check. The look has to come after the stores. The handler may also run on another thread, so `caught` has to be a sequentially consistent atomic like its two neighbours: then either the handler sees the new values or SetChildToStop sees the signal. A volatile `sig_atomic_t` gives no such ordering between threads. The kill and the write move into StopChild, so that both paths do the same thing.

Clearing with SetChildToStop(0, -1) after a signal stays harmless, since StopChild then skips both actions. A test should raise SIGTERM first, then register a paused child and an eventfd, and expect the child to end by SIGKILL and the eventfd to be readable. A separate process without any signal should find the child alive and the eventfd untouched.

@@ -15,11 +15,24 @@
 namespace
 {
 
-volatile std::sig_atomic_t caught = 0;
+// Atomic, not sig_atomic_t: SetChildToStop relies on its order with the two below.
+std::atomic<int> caught{0};
 std::atomic<pid_t> childToStop{0};
 std::atomic<int> wakeOnStop{-1};
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "used in a signal handler");
+
+// Async-signal-safe; doing it twice for the same child is harmless.
+void StopChild()
+{
+    const pid_t child = childToStop.load();
+    if (child > 0)
+        ::kill(child, SIGKILL);
+    const int wake = wakeOnStop.load();
+    const std::uint64_t one = 1;
+    if (wake >= 0) [[maybe_unused]]
+        const ssize_t ignored = ::write(wake, &one, sizeof one);
+}
 
 void OnSignal(int signal, siginfo_t* info, void*)
 {
@@ -31,13 +44,7 @@
         return;
     if (caught == 0)
         caught = signal;
-    const pid_t child = childToStop.load();
-    if (child > 0)
-        ::kill(child, SIGKILL);
-    const int wake = wakeOnStop.load();
-    const std::uint64_t one = 1;
-    if (wake >= 0) [[maybe_unused]]
-        const ssize_t ignored = ::write(wake, &one, sizeof one);
+    StopChild();
 }
 
 } // namespace
@@ -77,6 +84,9 @@
 {
     childToStop.store(child);
     wakeOnStop.store(wake);
+    // A signal that came before both were stored could not stop this child: do it now.
+    if (caught != 0)
+        StopChild();
 }
 
 void TieChildToTool(pid_t parent)
